PairSpinBox corrects the user's typing without leaving a trace. It refuses a keystroke, replaces an out-of-range number with the nearest bound, reads unusable decimal text as 0, or rewrites the text in the field, and nothing records which of these happened or why. A question such as "why does this field not take my number" can only be answered with a debugger. We want diagnostic output for these cases that names the box, the text involved and the reason or the resulting number. It must be silent by default, and what the box accepts, shows and returns must stay the same.

PairSpinBox makes several decisions about typed text, and at present they all happen silently. validate returns QValidator::Invalid for text of the wrong form, and it overwrites out-of-range integer text with a bound. valueFromText turns unusable decimal text into 0 and clamps the number it has read. ShowValueText replaces the text in the line edit. From the outside, these look much the same: the user types something and the field shows something else.

The refusal is the hardest case to explain, because the reason is lost before validate can see it. IsSignedDigits and IsDecimal return only a bool, so a letter, a misplaced sign and a second decimal point all look identical to the caller. A log line that says only "refused" would add little. I therefore want the two checks to return the index of the first offending character, or -1 when the text passes. Both are in the anonymous namespace, so changing their names and return types affects no other file.

The signed integer check converts directly: where it returned false it now returns i, and where it returned true it now returns -1. The decimal check needs more care, since it counts points through the whole text and compares the count with 1 only at the end. I replace the counter with a flag that is set at the first point. A later point then falls through to the digit test, fails it and yields its own index. The accepted set is the same: digits with at most one point, including empty text and a lone ".".

For the output itself I use a Qt logging category rather than plain qDebug. Validation runs on each edit, and Qt probably calls it more than once per keystroke, so unconditional messages would bury everything else. Declaring the category with QtWarningMsg as its threshold keeps debug messages off until the rule tessaro.prefs.spinbox.debug=true enables them. While it is off, qCDebug skips its stream arguments, so the only cost is a cheap check at the places that report.

I considered warnings instead, and they are the wrong level. Typing "150" on the way to something else is ordinary use, and so is pressing a letter key by mistake. Nothing is broken in the program when that happens, and a warning might upset a test setup that treats warnings as failures. Debug level states what the box did without claiming that anything is wrong.

Take an integer box with the range 1 to 100. With the text "12a", IsSignedDigits returns false today and validate returns Invalid with no further information. Afterwards the check returns 2, the log names the character 'a' at index 2, and validate still returns Invalid. In a hundredths box, "1.2.3" is refused today because the count reaches 2. Afterwards it is refused with index 3, the position of the second point.

With "150" in the same integer box, typed is 150 and clamped is 100, so validate sets the text to "100", moves the cursor to its end and returns Acceptable. All of that stays. The new message has to be produced before the assignment to text, because afterwards the string the user typed is gone and the log would claim that "100" was out of range. So the report is the first statement inside the clamped != typed branch, and it gives the typed text, the number read from it, the range and the bound used.

The hundredths box behaves differently, because its validation checks only the form and leaves the clamping to valueFromText. Suppose its range is 10 to 400. The text "9" becomes 900 and is clamped to 400, which today happens inside a single return expression. I split that expression so the clamped result can be compared with the rounded number and reported if they differ. The numbers in that message are hundredths, as the box stores them, and a comment on the reporting function says so.

Text such as "" or "." gives ok as false and a starting number of 0. I report that separately, since a 0 that came from unreadable text means something different from a typed "0". With a minimum of 10, the clamp message follows and shows 0 becoming 10, so the two messages together explain the final value. The integer path has no such flag: LeadingInteger gives 0 for text that does not begin with a number, and the quoted text in the clamp message makes that recognisable.

I leave rounding to hundredths out of the log. Comparing number * 100.0 with its rounded value would also fire for harmless two-decimal input, because values such as 0.29 have no exact binary form. That would fill the log with changes that never happened.

ShowValueText already assigns only when the text differs, so its message belongs inside that condition. I keep the current line edit text in a local variable, so that the comparison and the message use the same string. The preferences code also calls this method directly on its boxes, so a rewrite is not always the end of an edit, and the wording should state only what was replaced by what. Every message starts with the widget pointer, which lets lines from several boxes be told apart, and Qt adds the object name if one is set.

A test should first pin down that results do not move: "12a" and "1.2.3" remain Invalid, "", "-" and "." remain Intermediate in the boxes that allow them, and "150" still becomes "100" with the cursor at 3. Since the three overrides are protected, it probably needs a small subclass or simulated typing. With the category enabled and a message handler installed, it can then check that a refusal names the right index, that a clamp quotes the original text, and that an in-range number such as "50" produces no clamp message. With default rules it should see no output from this category.

@@ -2,11 +2,15 @@
  * Makes a QSpinBox read and check its typed text by its own rules, in whole numbers or in
  * hundredths. validate screens each edit: integer text out of range is clamped on the spot, while
  * decimal text is only checked for its form. valueFromText turns accepted text into the clamped
- * value, and textFromValue writes a value back, with two decimals for hundredths.
+ * value, and textFromValue writes a value back, with two decimals for hundredths. Text that is
+ * refused, clamped, unreadable or rewritten is reported to the logging category
+ * "tessaro.prefs.spinbox", which is off by default.
  */
 #include "ui/prefs/pair_spin_box.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,10 @@
 namespace tessaro {
 namespace {
 
+// Tells what the box did to typed text and why. Debug output is off by default, because the
+// checks run on each edit; the logging rule "tessaro.prefs.spinbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPairSpinBox, "tessaro.prefs.spinbox", QtWarningMsg)
+
 // The leading integer of `text` (optional sign, then digits), 0 when it does not begin with
 // a number, saturated far beyond any range.
 long long LeadingInteger(const QString& text) {
@@ -24,29 +32,48 @@
     return std::clamp<int64_t>(ParseIniInteger(text.toStdString()), -1'000'000'000, 1'000'000'000);
 }
 
-bool IsSignedDigits(const QString& text) {
+// The index of the first character that keeps `text` from being digits with an optional sign,
+// -1 when there is none.
+int FirstNonIntegerIndex(const QString& text) {
     // A sign is allowed only as the first character; empty text passes.
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         const bool sign = i == 0 && (c == '-' || c == '+');
         if (!sign && !(c.unicode() >= '0' && c.unicode() <= '9')) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
-bool IsDecimal(const QString& text) {
-    int points = 0;
+// The index of the first character that keeps `text` from being digits with at most one point,
+// -1 when there is none. A second point is itself the offending character.
+int FirstNonDecimalIndex(const QString& text) {
+    bool point_seen = false;
     // No sign is allowed, so the hundredths box takes no negative text; "" and "." pass here.
-    for (QChar c : text) {
-        if (c == '.') {
-            ++points;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == '.' && !point_seen) {
+            point_seen = true;
         } else if (!(c.unicode() >= '0' && c.unicode() <= '9')) {
-            return false;
+            return i;
         }
     }
-    return points <= 1;
+    return -1;
+}
+
+// Reports the character that made validate refuse `text`.
+void LogRefusal(const QSpinBox* box, const QString& text, int index) {
+    qCDebug(lcPairSpinBox) << box << "refuses" << text << "because of" << text.at(index)
+                           << "at index" << index;
+}
+
+// Reports that the number read from `text` was replaced by a bound of the box. For a hundredths
+// box all the numbers are hundredths.
+template <typename Number>
+void LogClamp(const QSpinBox* box, const QString& text, Number typed, int used) {
+    qCDebug(lcPairSpinBox) << box << "reads" << text << "as" << typed << "outside the range"
+                           << box->minimum() << "to" << box->maximum() << "and uses" << used;
 }
 
 }  // namespace
@@ -62,19 +89,25 @@
 
 void PairSpinBox::ShowValueText() {
     const QString text = textFromValue(value());
-    if (lineEdit()->text() != text) {
+    const QString shown = lineEdit()->text();
+    if (shown != text) {
+        qCDebug(lcPairSpinBox) << this << "rewrites" << shown << "as" << text;
         lineEdit()->setText(text);
     }
 }
 
 QValidator::State PairSpinBox::validate(QString& text, int& pos) const {
     if (hundredths_) {
-        if (!IsDecimal(text)) {
+        const int bad = FirstNonDecimalIndex(text);
+        if (bad >= 0) {
+            LogRefusal(this, text, bad);
             return QValidator::Invalid;
         }
         return (text.isEmpty() || text == ".") ? QValidator::Intermediate : QValidator::Acceptable;
     }
-    if (!IsSignedDigits(text)) {
+    const int bad = FirstNonIntegerIndex(text);
+    if (bad >= 0) {
+        LogRefusal(this, text, bad);
         return QValidator::Invalid;
     }
     // Empty text or a lone sign may still become a number, so it is held as Intermediate rather
@@ -85,6 +118,8 @@
     const long long typed = LeadingInteger(text);
     const long long clamped = std::clamp<long long>(typed, minimum(), maximum());
     if (clamped != typed) {
+        // Reported first, while `text` still holds what was typed.
+        LogClamp(this, text, typed, static_cast<int>(clamped));
         // In a range of 1-100, "150" becomes "100" with the cursor at its end, and "-5" becomes
         // "1".
         text = QString::number(clamped);
@@ -99,11 +134,23 @@
         // Text that is no number gives 0, which the clamp then raises to the minimum when that is
         // above 0.
         const double number = text.toDouble(&ok);
+        if (!ok) {
+            qCDebug(lcPairSpinBox) << this << "cannot read" << text << "as a number and takes 0";
+        }
         // "2.35" becomes 235 hundredths.
         const double rounded = ok ? std::round(number * 100.0) : 0.0;
-        return static_cast<int>(std::clamp<double>(rounded, minimum(), maximum()));
+        const int used = static_cast<int>(std::clamp<double>(rounded, minimum(), maximum()));
+        if (used != rounded) {
+            LogClamp(this, text, rounded, used);
+        }
+        return used;
     }
-    return static_cast<int>(std::clamp<long long>(LeadingInteger(text), minimum(), maximum()));
+    const long long typed = LeadingInteger(text);
+    const int used = static_cast<int>(std::clamp<long long>(typed, minimum(), maximum()));
+    if (used != typed) {
+        LogClamp(this, text, typed, used);
+    }
+    return used;
 }
 
 QString PairSpinBox::textFromValue(int value) const {
